The start-up benchmarks give one total per iteration, so when the main window gets slower against the bare window, nothing shows where the time goes. I want each benchmark to also report the mean milliseconds spent in each phase of the start. The totals are not comparable either: all of them include taking down the application, and the plain window benchmarks also include destroying their window. Timing should end when the awaited windows are there. A start that does not get that far within a bounded wait should be reported as a failed benchmark, not as a figure or a hang.

These benchmarks exist to compare the program's start with a bare Qt window and with a window that holds some text. Today each yields one number per iteration, and `runMainWindow` adds `longest_turn_ms` when it waits for the step windows. If the main window figure grows, that number cannot say whether `QApplication`, `Start_Workspace`, the `MainWindow` constructor or the first exposure is responsible. The boundaries between these phases are already clear in the code, so the benchmark can measure them itself.

The second problem is what the total contains. In the bare and text benchmarks, `PauseTiming` covers only `window.hide()` and one `processEvents()`. `ResumeTiming` then runs while `window` and `app` are still alive, and both are destroyed at the end of the loop body with the timer running. Part of the reported start-up is therefore shutdown.

`runMainWindow` behaves differently. Its `session` and `window` live in an inner block that closes before `ResumeTiming`, so their destruction is not timed, but `boxes` and `app` are declared outside that block and are still destroyed on the clock. The main window figure thus excludes its window's teardown while the baselines include theirs, which skews the very comparison the benchmarks are for.

Suppose a bare start spends 30 ms in `QApplication`, 5 ms preparing the window, 15 ms until exposure, and 10 ms destroying the window and the application. The present loop reports roughly 60 ms. With the new loop the total is roughly 50 ms, and the counters read 30 for `application_ms`, 5 for `window_ms` and 15 for `shown_ms`. If a second iteration needs 40 ms for `QApplication`, `application_ms` becomes 35, the mean of the two.

The third problem is a start that never gets there. `showAndWait` gives up after 1000000 rounds and returns `void`, exactly as it does on success. On a platform plugin that never exposes the window, the benchmark would publish the cost of a million empty rounds as a start-up time. The loop that waits for `windowsCreated()` has the opposite flaw: it has no bound, so it spins forever if the step windows are never completed.

For the phases I use a small class, `PhaseTimes`, that keeps the time of the last boundary and a total per counter name. `begin()` marks the start of an iteration, and `end()` adds the elapsed time to the named counter and opens the next phase from the same clock reading. Because consecutive phases share a reading, no gap opens between them, and their sum should match the iteration time apart from negligible bookkeeping. Keying by name means that a benchmark reports only the phases it went through, so the plain windows have no `workspace_ms` that would always be zero.

One alternative is a separate benchmark per phase. I reject it because the phases depend on each other: a `MainWindow` needs a session that has been started, and everything needs a fresh `QApplication`. Each such benchmark would repeat the earlier phases with the timer paused, and its figures would come from different runs than the total they are meant to explain. Counters taken in the same iterations avoid both drawbacks.

For the teardown I extend the pattern `runMainWindow` already has: an inner block holds everything a start creates, `PauseTiming` is called inside it, and `ResumeTiming` after it. The application now belongs inside that block too, in every benchmark. Destruction order stays right, since `app` is still declared first and so is destroyed last, after the window, the session and the message boxes.

The bare and text benchmarks differ only in what they put into the window, so both go through `runPlainWindow`, which takes a callable for the content. The bare one passes an empty lambda and the text one passes its fonts and labels. The callable runs after `QApplication` exists, which matters because `programFont()` picks a font by what the platform has installed and so probably needs the application. The font and label work counts towards `window_ms`, while any font loading that Qt defers to layout or painting shows up in `shown_ms`.

In `runMainWindow`, `workspace_ms` covers the `BoxMessages`, the `Session` and `Start_Workspace`, and `window_ms` covers only the `MainWindow` constructor. When the benchmark waits for the step windows, a further phase, `step_windows_ms`, runs from exposure until `windowsCreated()` is true. The main window creates those windows one per turn of the event loop once it is on screen, so this phase is distinct from the first show. `longest_turn_ms` keeps its meaning and its calculation; only the conversion to milliseconds moves into a helper shared with the phases.

For failures, `showAndWait` receives the benchmark state, calls `SkipWithError` when the rounds run out, and returns `false`. The library requires a range-based loop to be left explicitly after that call, so each caller returns at once and no counters are reported. `SkipWithError` stops the running timer itself, and calling `PauseTiming` after it would trip a library check, so the failure path must come before the pause. Returning from inside the inner block still destroys the window and the application normally.

The wait for the step windows gets the same limit through a shared constant, `MaxTurns`. The check sits inside the loop and is reached only while `windowsCreated()` is still false, so a start that completes on the last permitted turn is accepted. With windows that never appear, the present loop does not end, whereas the new one marks the benchmark as failed when `round` reaches 1000000.

Anyone who keeps older results will notice that the totals drop, because teardown is no longer counted, so new figures should not be set against old ones. A run may also take somewhat longer on the wall clock, since the library fills its minimum time with timed work only and will probably choose more iterations. The benchmark names stay, so existing filters still select the same cases. The library keeps counters sorted by name, so `shown_ms` is listed before `window_ms` although it comes later in the start.

There is no sensible assertion on the durations themselves, but a quick run can pin down the structure. The plain benchmarks should show three phase counters and `BM_MainWindowShown` four, while `BM_MainWindowAndStepWindows` should show five plus `longest_turn_ms`. In each of them the phase counters should add up to about the reported real time per iteration. Temporarily setting `MaxTurns` to 0 should turn every benchmark into a reported error, which exercises the exposure failure without needing a broken platform.

@@ -1,6 +1,8 @@
 // Start-up of the configurator up to its main window on screen, against a bare Qt program that
 // shows an empty window, both measured in the same process. Every iteration starts from a new
-// QApplication, as a program start does.
+// QApplication, as a program start does, and its time ends with the start: taking the windows and
+// the application down again is not counted. A counter for each phase of the start shows where the
+// time goes.
 
 #include "base/Session.h"
 #include "base/Startup.h"
@@ -20,6 +22,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -29,16 +33,56 @@
 char g_name[] = "bench_shell_startup";
 char *g_argv[] = {g_name, nullptr};
 
-// Shows `widget` and handles events until its window is on screen.
-void showAndWait(QWidget &widget)
+// How many turns of the event loop a benchmark waits for a window before it fails.
+constexpr int MaxTurns = 1000000;
+
+using Clock = std::chrono::steady_clock;
+
+[[nodiscard]] double millisecondsBetween(Clock::time_point start, Clock::time_point end)
+{
+    return std::chrono::duration<double, std::milli>(end - start).count();
+}
+
+// Adds up how long each phase of the start takes over the iterations of a benchmark. The phases
+// follow each other without a gap, so that together they make up the time of the iteration.
+class PhaseTimes
+{
+public:
+    // Starts the first phase of an iteration.
+    void begin() { m_phaseStart = Clock::now(); }
+    // Ends the current phase, whose time goes to `counter`, and starts the next one.
+    void end(const std::string &counter)
+    {
+        const auto now = Clock::now();
+        m_totals[counter] += millisecondsBetween(m_phaseStart, now);
+        m_phaseStart = now;
+    }
+    // Reports the mean of each phase over the iterations; called after the loop of the benchmark.
+    void report(benchmark::State &state) const
+    {
+        for (const auto &[counter, total] : m_totals) {
+            state.counters[counter] = total / static_cast<double>(state.iterations());
+        }
+    }
+
+private:
+    Clock::time_point m_phaseStart;
+    std::map<std::string, double> m_totals; // milliseconds by counter name
+};
+
+// Shows `widget` and handles events until its window is on screen. False when it does not get
+// there: the benchmark is then marked as failed, and the caller must leave its loop.
+[[nodiscard]] bool showAndWait(benchmark::State &state, QWidget &widget)
 {
     widget.show();
-    for (int round = 0; round < 1000000; ++round) {
+    for (int round = 0; round < MaxTurns; ++round) {
         if (widget.windowHandle() && widget.windowHandle()->isExposed()) {
-            return;
+            return true;
         }
         QCoreApplication::processEvents();
     }
+    state.SkipWithError("the window did not get on screen");
+    return false;
 }
 
 // A program folder as after some use: settings naming a configuration that exists.
@@ -61,18 +105,36 @@
     QTemporaryDir m_dir;
 };
 
+// The start of a program with one plain window, which `fill` gives its content.
+template <typename Fill>
+void runPlainWindow(benchmark::State &state, const Fill &fill)
+{
+    PhaseTimes phases;
+    for (auto _ : state) {
+        {
+            phases.begin();
+            QApplication app(g_argc, g_argv);
+            phases.end("application_ms");
+            QWidget window;
+            window.resize(694, 440);
+            fill(window);
+            phases.end("window_ms");
+            if (!showAndWait(state, window)) {
+                return;
+            }
+            phases.end("shown_ms");
+            state.PauseTiming();
+            window.hide();
+            QCoreApplication::processEvents();
+        }
+        state.ResumeTiming();
+    }
+    phases.report(state);
+}
+
 void BM_BareWindowShown(benchmark::State &state)
 {
-    for (auto _ : state) {
-        QApplication app(g_argc, g_argv);
-        QWidget window;
-        window.resize(694, 440);
-        showAndWait(window);
-        state.PauseTiming();
-        window.hide();
-        QCoreApplication::processEvents();
-        state.ResumeTiming();
-    }
+    runPlainWindow(state, [](QWidget &) {});
 }
 
 // The least any window with text costs: the bare window plus a few labels in the three fonts the
@@ -80,10 +142,7 @@
 // empty window never does; this figure shows how much of the start-up that is.
 void BM_TextWindowShown(benchmark::State &state)
 {
-    for (auto _ : state) {
-        QApplication app(g_argc, g_argv);
-        QWidget window;
-        window.resize(694, 440);
+    runPlainWindow(state, [](QWidget &window) {
         const QFont font = ordalis::programFont();
         window.setFont(font);
         QFont bold = font;
@@ -96,12 +155,7 @@
             label->setFont(fonts[i]);
             label->move(16, 40 * i);
         }
-        showAndWait(window);
-        state.PauseTiming();
-        window.hide();
-        QCoreApplication::processEvents();
-        state.ResumeTiming();
-    }
+    });
 }
 
 // `untilAllWindows`: also wait until the windows of the steps exist behind the main window, and count
@@ -110,21 +164,35 @@
 void runMainWindow(benchmark::State &state, bool untilAllWindows)
 {
     const ProgramFolder folder;
+    PhaseTimes phases;
     double longestTurns = 0;
     for (auto _ : state) {
         double longestTurn = 0;
-        QApplication app(g_argc, g_argv);
-        ordalis::BoxMessages boxes;
         {
+            phases.begin();
+            QApplication app(g_argc, g_argv);
+            phases.end("application_ms");
+            ordalis::BoxMessages boxes;
             ordalis::Session session(boxes);
             ordalis::Start_Workspace(session, folder.path());
+            phases.end("workspace_ms");
             ordalis::MainWindow window(session);
-            showAndWait(window);
-            while (untilAllWindows && !window.windowsCreated()) {
-                const auto start = std::chrono::steady_clock::now();
+            phases.end("window_ms");
+            if (!showAndWait(state, window)) {
+                return;
+            }
+            phases.end("shown_ms");
+            for (int round = 0; untilAllWindows && !window.windowsCreated(); ++round) {
+                if (round == MaxTurns) {
+                    state.SkipWithError("the windows of the steps were not all created");
+                    return;
+                }
+                const auto start = Clock::now();
                 QCoreApplication::processEvents();
-                longestTurn = std::max(
-                    longestTurn, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+                longestTurn = std::max(longestTurn, millisecondsBetween(start, Clock::now()));
+            }
+            if (untilAllWindows) {
+                phases.end("step_windows_ms");
             }
             state.PauseTiming();
             longestTurns += longestTurn;
@@ -133,6 +201,7 @@
         }
         state.ResumeTiming();
     }
+    phases.report(state);
     if (untilAllWindows) {
         state.counters["longest_turn_ms"] = longestTurns / static_cast<double>(state.iterations());
     }
